The tests for server faults mostly stop at the refusal. They show that a database with a wrong version or collation is turned away, but not that it is accepted once it is mended. They show that single-user mode keeps others out, but not that the store opens again afterwards. No test cuts the connection just before a transaction is approved, or refuses a text in the middle of one. Please cover what is left after these faults: what is kept, what is lost, and that work can go on. Existing checks must stay.

The present tests are good at provoking a fault and weak at looking past it. The version test sets `surum` to 1 again but never opens the database in that state; it goes straight on to break `collversion`. The collation test ends on the words "başka sıralıyor". The single-user test ends while `tek` is still alive. In each of these places a program that refuses once and then refuses for ever would pass, although its users would be locked out after the administrator had repaired everything.

For the repaired database I need a visible sign of health, and the helper `Acilis` already gives one. It asks for a company that these databases do not hold, so a sound database answers "böyle bir şirket yok". That message means every check of the server itself has passed and only the company is missing. Expecting it after a repair is therefore stricter than expecting that the old complaint has gone, because another complaint would fail the check too.

Take the version as an example. With `surum` at 99, `Acilis()` must mention a newer version. Then `surum` becomes 1. Under the present lines, the next opening happens only after `collversion` has been set to '1.2', so the state with the right version and the right collation is not opened again. Under the new lines that state is opened, and the answer must contain "böyle bir şirket yok". If the refusal outlived its cause, the test would now fail at that point.

The recorded collation version can be repaired in two ways. I could save the old value and write it back with another update of `pg_collation`, but PostgreSQL has a statement for this, `alter collation … refresh version`, which records the version that the library reports. That is also what an administrator would run, so the test follows the real remedy. The statement names `belvani.turkce` with its schema, because the administrator's search path probably does not include that schema.

The replaced collation is repaired by dropping the substitute and renaming `eski` back to `turkce`. Dropping should be safe, since the substitute has just been created and nothing has been built on it. Columns that use the original keep following it through the rename, because PostgreSQL refers to a collation by its identity and not by its name. Each `Yonet` call probably opens a session of its own, so the `set role` of the earlier call should not affect this one.

The second gap concerns the connection. The existing test begins by cutting a connection that nobody is using. The most delicate moment is a different one: all writes are done, they have been read back inside the transaction, and only the approval is missing. `Islem::Onayla` clears its pointer only after `IslemOnayla` has returned, so a failure there leaves the rollback to the destructor. That path deserves a test, because a mistake in it would leave the motor believing that it is still in a transaction.

With one person "A" the expected values are simple. Inside the transaction the count is 1. After the cut, `Onayla` must throw `MotorHatasi`. When the block ends, `IslemdeMi()` must be false and the table must be empty. A second transaction then adds the same person and approves it, and the count is 1. That last step matters because it shows that the motor can begin and finish new work, and not merely that it can read.

I do not pin the kind or the text of the error at approval. `Koptu` is the likely kind, but a connection that breaks during a commit is a special case: a client cannot always know whether the server carried it out, and the program may rightly word that differently. Here the backend is ended before the commit is sent, so the outcome in the store is certain. The test therefore insists on the exception and on the stored rows.

Both tests need to end the connections of one database, and at present that SQL lives in a lambda. Copying it would give two versions of a query whose condition on `pg_backend_pid()` is easy to get wrong. I move it into the fixture as `Kes`, which takes the database's name, because `OrnekDepo` has a `VeriYeri` of its own and the fixture's `yer` is a different database. The local `kes` stays as a short wrapper, so the calls in that test keep their form.

For the single-user mode, `EXPECT_THROW` accepts any `MotorHatasi`, so a broken address would satisfy the first check as well. The declaration of `AcilisKipi::Tek` promises `Kilitli` while someone has the store open, so I check that kind, both against the ordinary opening and against a second single-user one. For an ordinary opening during single-user mode the header promises only that it is kept out, so that check stays as it is.

The test then uses the mode for what it is meant for. It writes one person through `tek`, lets the motor go with `reset`, and opens the store normally through `DbAc`. The count must be 1. Today `tek` is `const` and dies with the test, so neither the release of the lock nor the survival of the write is observed. The result of `DbAc` is an `ASSERT_TRUE`, because `IcMotor` must not be used on a store that is not open.

The last gap is a refused text inside a transaction. The present loop inserts outside any transaction and finds the table empty, which says nothing about neighbouring writes. PostgreSQL aborts a whole transaction after a failed statement unless there is a savepoint, and `AraNokta` exists for that. The new test adds "A", tries "B" with a text holding a NUL byte and again with the lone byte `\xC5`, adds "C" and approves. Exactly "A" and "C" must remain, in that order.

One detail in that test is easy to miss. Inside a transaction the motor may hold a write back until the next read, so expecting `Ekle` alone to throw would rest on a promise that the interface does not make. Each attempt therefore contains the insert, a read and the release of the savepoint, and the exception may come from any of these. Whichever one throws, `nokta` is destroyed without having been released, and that takes the attempt back.

@@ -32,6 +32,12 @@
     return db.DbAc(adres + "#DENEME/tolu.dat") ? "" : db.SonHata();
   }
   std::string Acilis() { return Acilis(yer.Veritabani()); }
+  // Ends every connection to the database except the administrator's own.
+  static void Kes(const std::string& veritabani) {
+    test::YoneticiSql(test::SunucuDizini(), "postgres",
+                      "select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + veritabani +
+                          "' and pid <> pg_backend_pid()");
+  }
 
   test::VeriYeri yer;
 
@@ -53,9 +59,14 @@
   Yonet("update belvani.kurulum set surum = 99");
   EXPECT_THAT(Acilis(), HasSubstr("daha yeni bir sürümüyle"));
   Yonet("update belvani.kurulum set surum = 1");
+  // Mended, the database lacks nothing but the company.
+  EXPECT_THAT(Acilis(), HasSubstr("böyle bir şirket yok"));
   // Changing the recorded version of the 'turkce' collation must be refused.
   Yonet("update pg_collation set collversion = '1.2' where collname = 'turkce'");
   EXPECT_THAT(Acilis(), HasSubstr("harf sırası kitaplığı değişmiş"));
+  // Recording the library's own version again ends the refusal.
+  Yonet("alter collation belvani.turkce refresh version");
+  EXPECT_THAT(Acilis(), HasSubstr("böyle bir şirket yok"));
 }
 
 // The library speaks the desktop's language; what it says is understood all the same.
@@ -78,6 +89,9 @@
       "alter collation belvani.turkce rename to eski; set role belvani_sahip; "
       "create collation belvani.turkce (provider = icu, locale = 'en-u-ks-level2', deterministic = false)");
   EXPECT_THAT(Acilis(), HasSubstr("başka sıralıyor"));
+  // With the right collation under its name again, only the company is missing.
+  Yonet("drop collation belvani.turkce; alter collation belvani.eski rename to turkce");
+  EXPECT_THAT(Acilis(), HasSubstr("böyle bir şirket yok"));
 }
 
 TEST_F(SunucuKusuru, AConnectionThatEndsIsMadeAnewAndAnOpenTransactionIsLostWhole) {
@@ -86,12 +100,7 @@
   Sicil s;
   s.kod = "A";
   KayitYazici<Sicil>(motor).Ekle(s);
-  // Ends every other connection to this database except the administrator's own.
-  const auto kes = [&] {
-    test::YoneticiSql(test::SunucuDizini(), "postgres",
-                      "select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
-                          d.veriYeri.Veritabani() + "' and pid <> pg_backend_pid()");
-  };
+  const auto kes = [&] { Kes(d.veriYeri.Veritabani()); };
   const auto sayi = [&] { return KayitlariOku<Sicil>(motor).size(); };
   // Cut with no transaction open, the store connects again and the next read works.
   kes();
@@ -118,14 +127,53 @@
   EXPECT_EQ(sayi(), 2u);
 }
 
+// All is written and only the approval is missing when the connection ends.
+TEST_F(SunucuKusuru, ATransactionCutBeforeItsApprovalIsLostWhole) {
+  test::OrnekDepo d;
+  Motor& motor = d.db.IcMotor();
+  Sicil s;
+  s.kod = "A";
+  {
+    Islem islem(motor);
+    KayitYazici<Sicil>(motor).Ekle(s);
+    EXPECT_EQ(KayitlariOku<Sicil>(motor).size(), 1u);
+    Kes(d.veriYeri.Veritabani());
+    EXPECT_THROW(islem.Onayla(), MotorHatasi);
+  }
+  EXPECT_FALSE(motor.IslemdeMi());
+  EXPECT_TRUE(KayitlariOku<Sicil>(motor).empty()) << "nothing of it happened";
+  // The same work, done again, is kept.
+  Islem yeniden(motor);
+  KayitYazici<Sicil>(motor).Ekle(s);
+  yeniden.Onayla();
+  EXPECT_EQ(KayitlariOku<Sicil>(motor).size(), 1u);
+}
+
 TEST_F(SunucuKusuru, WhoWantsAStoreAloneMeetsThoseWhoHaveItOpen) {
   test::OrnekDepo d;
+  // Why a single-user opening fails; nothing when it succeeds.
+  const auto tekKusuru = [&]() -> std::optional<MotorKusuru> {
+    try {
+      (void)MotorAc(d.yol, AcilisKipi::Tek);
+    } catch (const MotorHatasi& h) {
+      return h.tur;
+    }
+    return std::nullopt;
+  };
   // A single-user opening fails while d holds the store open. After DbKapat it succeeds, and while
-  // it lives an ordinary opening fails.
-  EXPECT_THROW((void)MotorAc(d.yol, AcilisKipi::Tek), MotorHatasi);
+  // it lives an ordinary opening fails, and so does a second single-user one.
+  EXPECT_EQ(tekKusuru(), MotorKusuru::Kilitli);
   d.db.DbKapat();
-  const auto tek = MotorAc(d.yol, AcilisKipi::Tek);
+  auto tek = MotorAc(d.yol, AcilisKipi::Tek);
   EXPECT_THROW((void)MotorAc(d.yol), MotorHatasi);
+  EXPECT_EQ(tekKusuru(), MotorKusuru::Kilitli);
+  Sicil s;
+  s.kod = "A";
+  KayitYazici<Sicil>(*tek).Ekle(s);
+  // Once it is gone the store opens as before, with what was written meanwhile.
+  tek.reset();
+  ASSERT_TRUE(d.db.DbAc(d.yol)) << d.db.SonHata();
+  EXPECT_EQ(KayitlariOku<Sicil>(d.db.IcMotor()).size(), 1u);
 }
 
 // A text that the server cannot keep is refused as a value, and costs nothing else.
@@ -142,5 +190,34 @@
   EXPECT_TRUE(KayitlariOku<Sicil>(d.db.IcMotor()).empty());
 }
 
+// Behind a savepoint the refusal costs the open transaction nothing of what came before it or comes after.
+TEST_F(SunucuKusuru, ARefusedTextLeavesTheRestOfItsTransaction) {
+  test::OrnekDepo d;
+  Motor& motor = d.db.IcMotor();
+  const auto ekle = [&](const std::string& kod, const std::string& adi) {
+    Sicil s;
+    s.kod = kod;
+    s.adi = adi;
+    KayitYazici<Sicil>(motor).Ekle(s);
+  };
+  // In a transaction a write may be on its way until the next read, so the read is part of the attempt.
+  const auto dene = [&](const std::string& adi) {
+    AraNokta nokta(motor);
+    ekle("B", adi);
+    (void)KayitlariOku<Sicil>(motor);
+    nokta.Birak();
+  };
+  Islem islem(motor);
+  ekle("A", "");
+  EXPECT_THROW(dene(std::string("a\0b", 3)), MotorHatasi);
+  EXPECT_THROW(dene("\xC5"), MotorHatasi);
+  ekle("C", "");
+  islem.Onayla();
+  const auto kalan = KayitlariOku<Sicil>(motor, "order by kod");
+  ASSERT_EQ(kalan.size(), 2u);
+  EXPECT_EQ(kalan[0].kod, "A");
+  EXPECT_EQ(kalan[1].kod, "C");
+}
+
 }  // namespace
 }  // namespace belvani
